The stop/start benchmark exists to exercise DSStartService and DSStopService under load, yet it times neither. The one duration it prints, "slowest cycle", covers only the wait for the terminals to register, and it reads 0.00 s when every cycle times out.

Please report start, registration and stop separately: the median, the slowest time and its cycle, and, from two measurements on, whether later cycles run slower than earlier ones. Registration and stop times should come only from cycles in which every terminal registered. These step times replace the "slowest cycle" figure and must not affect the exit status.

The loop in main starts the service, tells the load process to connect its terminals, waits until DSGetModemCount reaches the expected number, and stops the service again. Only the wait is measured, through bench::TimeUntil, and its result goes into worstSeconds. DSStartService and DSStopService are called without a clock around them. A stop that takes ten times longer than it should would therefore leave no trace in the output, although stopping is half of what this program is about.

The printed label makes this worse. "slowest cycle %.2f s" reads like the duration of a whole cycle, but the value is the longest registration wait. The value also breaks down on failure. bench::TimeUntil returns a negative number on timeout, and worstSeconds starts at 0, so std::max(worstSeconds, seconds) keeps 0 for a timed-out cycle. If every cycle times out, the line reports all cycles as failed and then "slowest cycle 0.00 s", which looks like an excellent result.

I want one small collector per step, and three of them: start, registration and stop. Each holds its times in cycle order and prints one line. A class called StepTimes in the anonymous namespace fits, because the three steps need exactly the same bookkeeping. Three more "worst" variables next to worstSeconds would be shorter, but a maximum alone says little: a single scheduling hiccup sets it. The median from bench::Median gives the typical cost, and the slowest time together with its cycle number says whether the outlier is the first cycle, which may be warm-up, or a late one.

The program repeats the cycle many times in order to find things that do not come back to where they were. Time can drift in the same way as memory, so I also print the median of the first half of the measurements next to the median of the second half. Growth over the run shows there even when the overall median hides it. I prefer this to printing each cycle, which would bury the summary. With an odd number of measurements the middle one belongs to neither half, and with a single measurement there are no halves, so that part of the line is left out. This also means that bench::Median is never called with an empty vector.

For the clock I use bench::SteadyNanoseconds, which the benchmark support code already offers, with a helper that turns a starting reading into milliseconds. bench::TimeUntil is not suitable for start and stop: it polls a condition every millisecond, while these are blocking calls whose own duration is what matters. Registration keeps the bench::TimeUntil measurement it has today, multiplied by 1000 so that all three lines share a unit. Its resolution therefore stays around the polling interval of one millisecond, which is enough for a step that brings in a thousand terminals.

Timed-out cycles need a decision. Their registration time does not exist, so it must not enter the statistics. Their stop time does exist, but it belongs to a service that did not hold the full set of terminals in time, and mixing it in would make the stop figures look better or worse for the wrong reason. I record registration and stop only when the wait succeeded, and otherwise just increment failedCycles as today. The start time is recorded for every successful DSStartService call, since it does not depend on how the registration goes afterwards. A failed start still prints its message and returns 1.

Two examples show the difference. If bench::TimeUntil returns -1 in every cycle, worstSeconds stays 0 and the present output ends that line with "slowest cycle 0.00 s". With the collectors, the line ends after the number of failed cycles, and the registration and stop lines both say "no complete cycle". Now take six good cycles whose stops take 10, 11, 12, 30, 31 and 32 ms. Today nothing about them is printed. With the collectors, the stop line names 32.00 ms in cycle 6 as the slowest and shows 11.00 / 31.00 ms for the two halves, which makes the slowdown obvious.

The measurement must not disturb what the program already checks. The collectors open no descriptors and start no threads. They do allocate between the baseline and the final reading, but one hundred cycles need only 800 bytes of doubles per step, which is far below the 0.1 MiB resolution of the RSS figures. The copies made for the medians come later, when the results are printed, and the final resident size is probably taken before that. I still have to confirm that order.

I keep the step times out of the exit status. A limit would have to be chosen for a particular machine, and nothing in the program suggests a value. The count of timed-out cycles remains on its line, without the misleading figure behind it. Anyone who extracts "slowest cycle" from the output with a script has to switch to the registration line, and the unit there is milliseconds instead of seconds.

Once worstSeconds is gone, std::max is no longer needed, so I expect the algorithm header to be unnecessary, while vector now has to be included directly. The opening comment should mention the reported times. A check of the result should cover a run with one cycle, where no halves appear, a run with an odd number of cycles, and a run in which the terminals cannot all register, where the registration and stop lines must not show a number.

@@ -1,12 +1,13 @@
 // Stop and start under load: the service is started, 1,000 terminals (in a
 // child process) connect at once, and the service is stopped again, cycle
 // after cycle. Each cycle must register every terminal; threads, open
-// descriptors and memory must come back to where they were.
-#include <algorithm>
+// descriptors and memory must come back to where they were. The times of the
+// start, the registration and the stop are reported step by step.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "Dovrik.h"
@@ -17,6 +18,49 @@
 using bench::ChildProcess;
 
 constexpr std::uint64_t kQuit = 0;
+
+double MillisecondsSince(std::uint64_t began) {
+    return static_cast<double>(bench::SteadyNanoseconds() - began) / 1e6;
+}
+
+// The times one step of the cycle took, in milliseconds and in cycle order.
+class StepTimes final {
+  public:
+    explicit StepTimes(const char* name) : name_(name) {}
+
+    void Add(int cycle, double milliseconds) {
+        if (times_.empty() || milliseconds > slowest_) {
+            slowest_ = milliseconds;
+            slowestCycle_ = cycle;
+        }
+        times_.push_back(milliseconds);
+    }
+
+    void Print() const {
+        if (times_.empty()) {
+            std::printf("%-12s  no complete cycle\n", name_);
+            return;
+        }
+        std::printf("%-12s  median %.2f ms, slowest %.2f ms (cycle %d)", name_,
+                    bench::Median(times_), slowest_, slowestCycle_);
+        // Growth from cycle to cycle shows as a slower second half. The middle
+        // one of an odd number of times belongs to neither half.
+        const auto half = static_cast<std::ptrdiff_t>(times_.size() / 2);
+        if (half > 0) {
+            const std::vector<double> first(times_.begin(), times_.begin() + half);
+            const std::vector<double> second(times_.end() - half, times_.end());
+            std::printf(", median of first / second half %.2f / %.2f ms", bench::Median(first),
+                        bench::Median(second));
+        }
+        std::printf("\n");
+    }
+
+  private:
+    const char* name_;
+    std::vector<double> times_;
+    double slowest_ = 0;
+    int slowestCycle_ = 0;
+};
 
 }  // namespace
 
@@ -50,22 +94,32 @@
     });
 
     int failedCycles = 0;
-    double worstSeconds = 0;
+    StepTimes startTimes("start");
+    StepTimes registrationTimes("registration");
+    StepTimes stopTimes("stop");
     int threadsBase = 0;
     int descriptorsBase = 0;
     long long rssBase = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
+        const std::uint64_t startBegan = bench::SteadyNanoseconds();
         if (!DSStartService(port)) {
             std::printf("cycle %d: DSStartService failed\n", cycle + 1);
             return 1;
         }
+        startTimes.Add(cycle + 1, MillisecondsSince(startBegan));
         load.Send(1);
         const double seconds =
             bench::TimeUntil([&] { return DSGetModemCount() >= terminals; }, 30s);
         load.Receive();
-        if (seconds < 0) ++failedCycles;
-        worstSeconds = std::max(worstSeconds, seconds);
+        const std::uint64_t stopBegan = bench::SteadyNanoseconds();
         DSStopService();
+        const double stopMilliseconds = MillisecondsSince(stopBegan);
+        if (seconds < 0) {
+            ++failedCycles;  // its stop did not have the full load either
+        } else {
+            registrationTimes.Add(cycle + 1, seconds * 1000);
+            stopTimes.Add(cycle + 1, stopMilliseconds);
+        }
         load.Send(1);
         _PACKET packet;
         while (DSGetNextData(&packet, 0)) {
@@ -84,9 +138,10 @@
     std::printf(
         "Stop and start under load: %d cycles, %d terminals connecting at once each cycle\n",
         cycles, terminals);
-    std::printf(
-        "cycles where not every terminal registered within 30 s: %d; slowest cycle %.2f s\n",
-        failedCycles, worstSeconds);
+    std::printf("cycles where not every terminal registered within 30 s: %d\n", failedCycles);
+    startTimes.Print();
+    registrationTimes.Print();
+    stopTimes.Print();
     std::printf(
         "after cycle 2 / at the end: threads %d / %d, open descriptors %d / %d, RSS %.1f / %.1f "
         "MiB\n",
